Several booster and coin-letter tests pass even when the behaviour they stand for is broken. The check on the stored hint asserts nothing if word 0 is missing from the layout. A second shuffle tap could charge again or move blocks unnoticed. A refused shuffle is examined only after any animation would have ended. Rejected coin places are never followed by a new placement, and coin payouts are compared too late or only in total. Make these tests fail when the behaviour goes wrong, keeping every present check, so that a green result can be trusted.

The weakness I want to fix is the same in eight spots: a check exists, but its condition or its timing lets broken behaviour through. The board code itself does not need to change for this. What has to change is what these tests look at and when they look.

The clearest case is the stored hint. After ParseLayoutString succeeds, the loop over stored->words runs its one expectation only inside if (word.index == 0). If the stored layout holds words 1 and 2 but has lost word 0, the loop visits two words, asserts nothing and the test passes. The same happens with an empty list. Hints on words 1 and 2 are ignored as well, so a hint written to the wrong word next to the right one would also go through.

I considered a boolean that records whether word 0 was met. That closes the empty case but still says nothing about the other words. Collecting the hinted flags per word index into a map and comparing the whole map covers both. With words 1 and 2 only, the present lines make zero comparisons and pass, while the new comparison expects keys 0, 1 and 2 and fails on the missing key. A word stored twice would append its flags to the same entry, so I also check that each index is new, which gives a clearer message.

The end of the panel walk has a milder form of the same fault. It reads the balance, taps once more and expects the same balance. If the panel's whole-word reveal never charged anything, the balance would be 100 before and 100 after, and the comparison would hold. I therefore fix the expected value as 100 - 3 * kPrice, which is 70, and check it before the ignored tap as well as after it. The ignored tap should also leave revealIndex and the stored index at 3 and raise no failure.

In the shuffle test, the comment on the second OnShuffleBtnClick claims that the tap changes nothing, yet the only check tied to it is that the sound "shuffle" occurs once. Suppose the second tap silently takes another 10 coins. The sound count is still 1 and the present lines pass. With the balance read just before the tap and compared just after it, a drop of 10 fails at once.

For that spot I compare against the balance immediately before the tap and not against a fixed number. The first shuffle starts from a development key, and I would rather not build an assumption about what that key costs into a test about the second tap. The difference across the tap is exactly the claim being made.

Moving blocks is the other thing a second tap could do, so I need a record of where the blocks are headed. TavloLetter has curPos, which its EnterAnim comment describes as the place the block moves to. Recording curPos by block pointer is better than reading transforms, because a transform changes on every frame of an animation, while the target changes only when a block is given a new place. Since no frame runs between the two readings around the tap, a difference can only come from the tap itself.

The same record closes a gap after the shuffle. Looking up each surviving block in before detects a block that is new, but it cannot detect one that is gone, because a lost block is simply not visited. Comparing the number of blocks in the record with before.size() makes a lost block fail.

The refused boosters have a timing problem. The test uses the booster, runs 1.5 s and then expects isShuffleAnimPlaying to be false. The shuffle test expects that flag to be false again after 1.2 s, so a refused shuffle that played anyway would normally have cleared it before anyone looks. The empty sound list might give it away, but a silent move would not be noticed.

Moving the check to before the wait would lose delayed effects, which is what the wait is there to catch. So I ask the same questions at both moments, through one local lambda with a trace that names the moment, and add the block places to them. At the call the flag check is meaningful, and 1.5 s later the places still show a move that has come and gone. Starting from 9 coins, both moments must show one failure, 9 coins and unmoved blocks.

The stored coin places need the other half of their scenario. The loop writes each unsuitable text and expects LoadRewardLetterInfo to return false, then goes on to the next text. A board that rejected the text and then ended up without any coins would pass. I add the placement itself and expect one coin per word, a count of 4 and a stored text that matches the new places and loads again. Before placing, I clear the reward flags and the count key, because leftovers from the previous placement could otherwise satisfy those checks. PlaceRewardLetters probably relies on the same load result, and this is the link the new lines exercise.

For a coin on a hinted block, the lines between the hint and the landing dot ask only whether isHintWord is set. TavloLetter's own comment on rewardLetterPrepaid says that the coin is credited when the hint is tapped and only flies when the dot lands. A payout delayed until the landing would contradict that, and it would cost the player the coins if the game closed in between. Comparing the balance with before + 2 straight after the call pins this down, and no coin should be flying yet at that point.

The last test compares the balance with before + 4 * 2 once all four words are found. A version that paid nothing for three words and 8 coins on the last would satisfy it. Checking inside the loop expects 2, 4, 6 and 8 coins above before in turn. I also require the count to be 4 at the start and 3, 2 and 1 after the first three words, so that the key being gone at the level end means it was removed and not that it was never written. The count is left out after the fourth word, because the level end drops it.

All existing expectations stay, either in place, inside the lambda or, for the stored hint, as part of the whole-map comparison, and the new ones use members and keys that the tests or the board's headers already provide. The place record is the only piece shared between tests, so it belongs in the BoosterPlay fixture, while the lambda and the map of flags stay local to the tests that need them.

@@ -55,6 +55,16 @@
   // configSource is static and would outlive the fixture, so it is cleared for whichever test runs
   // next.
   ~BoosterPlay() { GameData::configSource = nullptr; }
+
+  // Where each block is headed, by block pointer. This is the end of a block's move and not the
+  // point it has reached, so a block that was given a new place still shows it after the animation
+  // has run out. The size is the number of different blocks on the board.
+  std::map<TavloLetter*, Vector2> Places() {
+    std::map<TavloLetter*, Vector2> out;
+    for (const auto& [w, blocks] : s.board->wordLayoutDic)
+      for (TavloLetter* b : blocks) out[b] = b->curPos;
+    return out;
+  }
 
   // The flags come in letter order: {true, true, false} means the first two letters are hinted.
   // Word w must have blocks on the board, since the result of Find is dereferenced straight away.
@@ -124,10 +134,20 @@
       ParseLayoutString(PlayerPrefs::GetString(GameData::TavloLevelLayoutKey(), ""), board.levelWords,
                         board.AllWordLetters(), TavloLetterLayout::curHeight, TavloLetterLayout::curWidth);
   ASSERT_TRUE(stored.has_value());
-  for (const StoredLayoutWord& word : stored->words)
-    if (word.index == 0) {
-      EXPECT_TRUE(word.cells[0].hinted && !word.cells[1].hinted);
-    }
+  // The flags of all stored words are compared at once, so a word missing from the layout fails
+  // here just as a hint on the wrong letter or the wrong word does.
+  std::map<int, std::vector<bool>> hinted;
+  for (const StoredLayoutWord& word : stored->words) {
+    EXPECT_EQ(hinted.count(word.index), 0u) << "word " << word.index << " is stored twice";
+    std::vector<bool>& flags = hinted[word.index];
+    for (const auto& cell : word.cells) flags.push_back(cell.hinted);
+  }
+  const std::map<int, std::vector<bool>> onlyTheFirstLetter = {
+      {0, {true, false, false}},
+      {1, {false, false, false}},
+      {2, {false, false, false}},
+  };
+  EXPECT_EQ(hinted, onlyTheFirstLetter);
 }
 
 TEST(Boosters, HintingTheLastLetterCompletesTheWordLikeASwipeAndTheLevel) {
@@ -186,9 +206,15 @@
   EXPECT_EQ(board.levelWordObjList[2]->myState, LevelWordState::Right);
   p.h.RunFor(1.5);
   EXPECT_TRUE(board.IsAllWordRevealed());
-  const float paid = p.data->CoinBalance();
+  // Three words were shown at 10 coins each. The amount is fixed here, since a reveal that never
+  // charged would also leave the balance alone at the ignored tap.
+  const float paid = 100 - 3 * kPrice;
+  EXPECT_EQ(p.data->CoinBalance(), paid);
   board.RandomRevealOneWord();  // every slot shows: ignored
   EXPECT_EQ(p.data->CoinBalance(), paid);
+  EXPECT_EQ(board.revealIndex, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameData::TavloWholeWordKey()), 3);
+  EXPECT_TRUE(p.failures.empty());
 }
 
 // The plain board shows the word in the tray; its walk is called on the board's own blocks.
@@ -264,10 +290,19 @@
   ASSERT_TRUE(p.Block(0, 0)->isHintWord);
   p.h.PressKey(KeyCode::S);
   EXPECT_TRUE(board.isShuffleAnimPlaying);
-  board.OnShuffleBtnClick();  // a second tap while it plays changes nothing
+  // A second tap while it plays changes nothing: it takes no coins, raises no failure and gives no
+  // block another place. No frame runs between the readings, so a difference is the tap's doing.
+  const float paid = p.data->CoinBalance();
+  const std::map<TavloLetter*, Vector2> headed = p.Places();
+  board.OnShuffleBtnClick();
+  EXPECT_EQ(p.data->CoinBalance(), paid);
+  EXPECT_EQ(p.Places(), headed);
+  EXPECT_TRUE(p.failures.empty());
   p.h.RunFor(1.2);
   EXPECT_FALSE(board.isShuffleAnimPlaying);
   EXPECT_EQ(std::count(p.sounds.begin(), p.sounds.end(), "shuffle"), 1);
+  // The loop below visits only the blocks that are still there, so a lost one has to be counted.
+  EXPECT_EQ(p.Places().size(), before.size());
   for (const auto& [w, blocks] : board.wordLayoutDic) {
     for (size_t k = 0; k < blocks.size(); ++k) {
       TavloLetter* b = blocks[k];
@@ -332,14 +367,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.booster);
     BoosterPlay p(kPrice - 1);
+    const std::map<TavloLetter*, Vector2> places = p.Places();
+    // Asked at the call and again after the wait. A shuffle is over within the 1.5 s and its flag
+    // is false again by then, so only the first time can see the flag set; the places still show a
+    // finished move the second time.
+    const auto expectRefused = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(p.failures, std::vector<std::string>{c.booster});
+      EXPECT_EQ(p.data->CoinBalance(), kPrice - 1);
+      EXPECT_EQ(p.s.board->HasAnyHintLetter(), -1);
+      EXPECT_EQ(p.s.board->revealIndex, -1);
+      EXPECT_FALSE(p.s.board->isShuffleAnimPlaying);
+      EXPECT_EQ(p.Places(), places);
+      EXPECT_TRUE(p.sounds.empty());
+    };
     c.use(*p.s.board);
+    expectRefused("at the call");
     p.h.RunFor(1.5);
-    EXPECT_EQ(p.failures, std::vector<std::string>{c.booster});
-    EXPECT_EQ(p.data->CoinBalance(), kPrice - 1);
-    EXPECT_EQ(p.s.board->HasAnyHintLetter(), -1);
-    EXPECT_EQ(p.s.board->revealIndex, -1);
-    EXPECT_FALSE(p.s.board->isShuffleAnimPlaying);
-    EXPECT_TRUE(p.sounds.empty());
+    expectRefused("after the wait");
   }
 }
 
@@ -415,6 +460,18 @@
     SCOPED_TRACE(text);
     PlayerPrefs::SetString(GameData::RewardLetterInfo_Key(), text);
     EXPECT_FALSE(RewardLetterManager::LoadRewardLetterInfo());
+    // The flags and the count of the placement before are cleared, so that the coins found
+    // afterwards must come from the new one.
+    for (const auto& [w, blocks] : p.s.board->wordLayoutDic)
+      for (TavloLetter* b : blocks) b->isRewardLetter = false;
+    PlayerPrefs::DeleteKey(GameData::RewardLetterCount_Key());
+    p.s.board->PlaceRewardLetters();
+    EXPECT_EQ(p.CoinsPerWord(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(PlayerPrefs::GetInt(GameData::RewardLetterCount_Key()), 4);
+    // The new places have replaced the unsuitable text and can be restored.
+    EXPECT_EQ(PlayerPrefs::GetString(GameData::RewardLetterInfo_Key(), ""),
+              RewardLetterManager::FormatRewardLetterInfo(RewardLetterManager::rewardLetterDic, 8));
+    EXPECT_TRUE(RewardLetterManager::LoadRewardLetterInfo());
   }
   PlayerPrefs::SetString(GameData::RewardLetterInfo_Key(), "0,2;1,1;2,3;3,0;8");
   EXPECT_TRUE(RewardLetterManager::LoadRewardLetterInfo());
@@ -434,6 +491,10 @@
   p.s.board->RandomRevealOneLetter();
   TavloLetter* coinBlock = p.Block(0, k);
   ASSERT_TRUE(coinBlock->isHintWord);
+  // The payout is in the balance at the call itself, before a frame has run and while the dot is
+  // still on its way; the coins fly only once it lands.
+  EXPECT_EQ(p.data->CoinBalance(), before + 2);
+  EXPECT_EQ(p.FlyingCoins(), 0);
   ASSERT_TRUE(p.h.RunUntil([&] { return !coinBlock->isRewardLetter; }, 2));  // the dot lands
   // Two coins fly to the counter and go when they arrive.
   EXPECT_EQ(p.FlyingCoins(), 2);
@@ -452,9 +513,17 @@
 TEST(RewardLetters, FoundWordsPayTheirCoinsAndTheLevelEndDropsTheCount) {
   CoinPlay p(8);
   const float before = p.data->CoinBalance();
+  // The count has to be there at first: a key that was never written would be missing at the level
+  // end as well.
+  ASSERT_EQ(PlayerPrefs::GetInt(GameData::RewardLetterCount_Key()), 4);
   for (int w = 0; w < 4; ++w) {
     p.SwipeWord(w);
     p.h.RunFor(1);
+    // Each word pays its own coin when it is found, not all of them with the last word.
+    EXPECT_EQ(p.data->CoinBalance(), before + 2 * (w + 1)) << "after word " << w;
+    if (w < 3) {
+      EXPECT_EQ(PlayerPrefs::GetInt(GameData::RewardLetterCount_Key()), 3 - w) << "after word " << w;
+    }
   }
   EXPECT_EQ(p.data->CoinBalance(), before + 4 * 2);
   EXPECT_EQ(p.CoinsPerWord(), (std::vector<int>{0, 0, 0, 0}));
